The CRS tests accept some wrong answers. `crsFromWkt` may report the wrong kind of system, or a different system under the same title, and `sameCrs` is tried with a bad text first only when both are empty. Such faults should make the tests fail.

The round-trip part of the first test says that the WKT is read back as the same system "by the file reader as well", but it checks less than that. `sameCrs(crs.wkt, c.text)` never involves `crsFromWkt`, and the result of `crsFromWkt` is used only for its `crsTitle`. The title is the name plus the EPSG code, so it says nothing about `geographic` and nothing about the parameters of a system that has no code.

Take `EPSG:4326`. If `crsFromWkt` returned the right name and code but `geographic` as false, the title would still be "WGS 84 (EPSG:4326)" and the present lines would pass. With the new lines, `c.geographic` is true and `readBack.geographic` is false, so the test fails. Similarly, a system titled plain "unknown" could come back with another central meridian and still match by title, whereas `sameCrs(readBack.wkt, c.text)` would be false. I keep the result in `readBack`, so that title, code, kind and system are checked on one reading. The code check overlaps with the title, but it names the field directly when it fails. The existing `sameCrs` check on `crs.wkt` stays, because it covers the WKT before the file reader touches it.

The `sameCrs` table has a similar gap. The empty text and "no such system" are each paired with `nztm` only as the second argument. An implementation that checked just the second text and threw on an unreadable first one would pass those two rows, and the row with two empty texts would not expose it either. I add both pairs in the opposite order. I also add "no such system" against itself, since a shortcut that compares the texts before reading them would answer true there, while the expected answer is false. Rows in the table suit this better than calling `sameCrs` twice in the loop, because the trace then shows which order failed.

These expectations follow from the declared contract: `sameCrs` is true only when both texts are non-empty, can be read and name the same CRS, and `CrsDefinition` carries the WKT, code and kind whichever function fills it. I therefore expect the program to satisfy them as it stands. The one thing I infer is that `crsFromWkt` probably writes its `wkt` through `wktOf`, as the header says of every WKT that the programs keep.

@@ -49,11 +49,16 @@
         EXPECT_EQ(c.title, crsTitle(crs));
         EXPECT_EQ(c.epsgCode, crs.epsgCode);
         EXPECT_EQ(c.geographic, crs.geographic);
-        // The WKT written is read back as the same system, by the file reader as well.
+        // The WKT written is read back as the same system, by the file reader as well. Its title
+        // alone does not show that: "unknown" says nothing of the parameters of a system.
         EXPECT_TRUE(sameCrs(crs.wkt, c.text));
-        // Title and code have to survive the WKT, including a code that the text given did not
-        // carry.
-        EXPECT_EQ(c.title, crsTitle(crsFromWkt(crs.wkt, "crs.wkt")));
+        const CrsDefinition readBack = crsFromWkt(crs.wkt, "crs.wkt");
+        EXPECT_TRUE(sameCrs(readBack.wkt, c.text));
+        // Title, code and kind have to survive the WKT, including a code that the text given did
+        // not carry.
+        EXPECT_EQ(c.title, crsTitle(readBack));
+        EXPECT_EQ(c.epsgCode, readBack.epsgCode);
+        EXPECT_EQ(c.geographic, readBack.geographic);
     }
     // A definition that was not filled in has an empty title, not "unknown".
     EXPECT_EQ("", crsTitle(CrsDefinition{}));
@@ -106,8 +111,12 @@
         {"EPSG:2193", "EPSG:32759", false},
         {"EPSG:4326", "WGS84", true},
         {nztm, "", false},
+        {"", nztm, false},
         {"", "", false},
         {nztm, "no such system", false},
+        {"no such system", nztm, false},
+        // Equal texts do not help when neither can be read.
+        {"no such system", "no such system", false},
     };
     for (const Case& c : cases) {
         // Cut to 20 characters because a WKT would fill the trace.
